The record layout tests say too little about the calculated-field area when the record is as large as a table allows. The test that writes the info area and bookmark of such a record never looks at the calculated fields lying between them and the record. Clearing calculated fields is not checked where that area crosses the 16-bit limit, and switching to another index is checked only for a layout without calculated fields. Please cover these three cases, so that a layout mistake which damages or loses calculated values makes a test fail. Existing checks must stay as strict as they are.

The calculated-field area sits between the record and the info area, so it is the first thing a slightly wrong offset or length damages. The large-record test builds `TRecordLayout(kLargestRecord, 12, 8)`, which puts that area at bytes 65528 to 65539. It marks only the record with 0xAB, and afterwards it confirms only that those record bytes still hold 0xAB and that the info area and the bookmark hold what was written. The twelve calculated bytes are neither marked before the writes nor examined after them.

Take a `SetSequenceNumber` that also zeroes the four bytes in front of the info area, 65536 to 65539. Under the present lines the record is intact and the sequence number reads back as -2, so this mistake goes unnoticed. If the calculated area holds 0xCD before the writes and is compared afterwards, those four bytes become 0 and the test fails. I use a different marker from the record's 0xAB. If `CalcFieldsArea` pointed back into the record, my own fill would then overwrite record bytes with 0xCD, and the existing record check would catch it.

Clearing has a similar gap. The test named `ClearingCalculatedFieldsTouchesOnlyTheirArea` uses a layout of 20, 6 and 4 bytes, where the area ends at byte 26 and no arithmetic comes near 16 bits. For the largest record the start, 65528, still fits into 16 bits, but the end is 65528 + 12 = 65540, which would wrap to 4. Code that computed the end in 16 bits would clear the small layout correctly and go wrong only on the large one. So I want the same operation on the large layout: the whole buffer filled with 0x5A, then zeros expected in bytes 65528 to 65539 and 0x5A expected everywhere else, including the 16 bytes of info area and bookmark behind the area.

The third gap is the change of index. The existing expectation for the buffer size is `kLargestRecord + 8 + 200`, and its comment says there are no calculated fields. Suppose `WithBookmarkSize` passed 0 for the calculated fields instead of keeping their size. With no calculated fields to lose, the result is still 65736 and the test passes. With 12 calculated bytes, the same mistake puts the info area at 65528 instead of 65540 and gives a buffer of 65736 instead of 65748 bytes. The header describes the result as the same layout under another index, so keeping the calculated fields is the declared behaviour and not an assumption of mine.

I prefer a separate test for that case to changing the existing layout from 0 to 12 calculated bytes. The comment there records that the info area follows the record directly when there are no calculated fields, and that is a case worth keeping. In the new test I compare with literal numbers and not with the getters of the layout it came from. The derived layout is then held to 65540 and 65548 even if both layouts share a wrong computation.

The new checks need several comparisons of a run of bytes against one value, and the large-record test already spells out two such `std::all_of` calls with their lambdas. A small helper, `AllBytesAre`, taking a start, a count and a value, keeps each expectation on one short line. I use it for the two existing calls as well, with the same ranges and values, so they check exactly what they check today. A loop with one expectation per byte would name the failing byte, but on a buffer of 65,556 bytes a gross error could print tens of thousands of failures. One answer per area is more useful here, because it already says which part was damaged.

Two comments need attention. The one above the marking step says it marks just the record, which stops being true, so it has to explain both markers. The file header says that one test compares the offsets alone and that the others use a marker byte. The index test already compares only sizes and offsets, and now there is another such test and a second marker, so the header should speak of some tests and of marker bytes.

I rely on `ClearCalcFields` and the setters behaving as the header describes: the first clears the calculated-field area, and the setters write the sequence number and the flag inside the info area. Their bodies are probably simple memory operations on the `std::size_t` offsets, so I expect no change in the program to be necessary. The offset getters themselves are inline sums of `std::size_t` members, which gives the literal values I compare with.

I leave the three reserved info bytes and the order of the two setters as the large-record test has them. The existing comparison of the info area covers them for a buffer that starts as zeros, and a stricter demand would go beyond what the layout promises. What the tests should pin down is narrower: the calculated bytes survive writes to their neighbours, clearing reaches all of them and nothing else, and another bookmark size does not lose them.

@@ -1,8 +1,8 @@
 /*
  * Checks the offset arithmetic of a record buffer laid out as record, calculated fields, an
- * eight-byte info area and the bookmark, each part starting where the one before it ends. One test
- * compares the offsets alone; the others fill a buffer with a marker byte, write through the
- * layout and look for bytes changed outside the intended area.
+ * eight-byte info area and the bookmark, each part starting where the one before it ends. Some
+ * tests compare sizes and offsets alone; the others fill a buffer with marker bytes, write through
+ * the layout and look for bytes changed outside the intended area.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // bookmark the buffer passes 65,535 bytes.
 constexpr std::size_t kLargestRecord = 65528;
 
+// Whether the count bytes starting at begin all hold value.
+bool AllBytesAre(const std::uint8_t* begin, std::size_t count, std::uint8_t value) {
+  return std::all_of(begin, begin + count, [value](std::uint8_t b) { return b == value; });
+}
+
 TEST(RecordLayoutTest, OffsetsBeyondSixteenBitsAreExact) {
   const TRecordLayout layout(kLargestRecord, 12, 8);
   EXPECT_EQ(layout.GetCalcFieldsOffset(), 65528u);
@@ -35,17 +40,20 @@
   const TRecordLayout layout(kLargestRecord, 12, 8);
   std::unique_ptr<std::uint8_t[]> buffer = layout.NewBuffer();
   std::uint8_t* const bytes = buffer.get();
-  ASSERT_TRUE(std::all_of(bytes, bytes + layout.GetBufferSize(), [](std::uint8_t b) { return b == 0; }));
-  // Marks just the record, so a wrapped offset shows up: the info area would land at byte 4 and
-  // the bookmark at byte 12.
+  ASSERT_TRUE(AllBytesAre(bytes, layout.GetBufferSize(), 0));
+  // Marks the record, so a wrapped offset shows up: the info area would land at byte 4 and the
+  // bookmark at byte 12. The calculated fields get a marker of their own, so a write that starts
+  // before the info area shows up too.
   std::memset(bytes, 0xAB, kLargestRecord);
+  std::memset(layout.CalcFieldsArea(bytes), 0xCD, layout.GetCalcFieldsSize());
 
   layout.SetSequenceNumber(bytes, -2);
   layout.SetBookmarkFlag(bytes, TBookmarkFlag::Inserted);
   const std::uint8_t bookmark[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(layout.BookmarkData(bytes), bookmark, sizeof bookmark);
 
-  EXPECT_TRUE(std::all_of(bytes, bytes + kLargestRecord, [](std::uint8_t b) { return b == 0xAB; }));
+  EXPECT_TRUE(AllBytesAre(bytes, kLargestRecord, 0xAB));
+  EXPECT_TRUE(AllBytesAre(bytes + 65528, 12, 0xCD));
   EXPECT_EQ(layout.GetSequenceNumber(bytes), -2);
   EXPECT_EQ(layout.GetBookmarkFlag(bytes), TBookmarkFlag::Inserted);
   // The info area: sequence number (little-endian), flag, three reserved.
@@ -53,6 +61,21 @@
   // Literal offsets, not the layout's getters, so a wrong getter cannot agree with itself.
   EXPECT_EQ(std::memcmp(bytes + 65540, info, sizeof info), 0);
   EXPECT_EQ(std::memcmp(bytes + 65548, bookmark, sizeof bookmark), 0);
+}
+
+TEST(RecordLayoutTest, ClearingCalculatedFieldsOfALargeRecordTouchesOnlyTheirArea) {
+  const TRecordLayout layout(kLargestRecord, 12, 8);
+  std::unique_ptr<std::uint8_t[]> buffer = layout.NewBuffer();
+  std::uint8_t* const bytes = buffer.get();
+  std::memset(bytes, 0x5A, layout.GetBufferSize());
+
+  layout.ClearCalcFields(bytes);
+
+  // The area starts within 16 bits and ends past them: a 16-bit end would wrap to 4.
+  EXPECT_TRUE(AllBytesAre(bytes, kLargestRecord, 0x5A));
+  EXPECT_TRUE(AllBytesAre(bytes + 65528, 12, 0));
+  // The info area and the bookmark, eight bytes each.
+  EXPECT_TRUE(AllBytesAre(bytes + 65540, 16, 0x5A));
 }
 
 TEST(RecordLayoutTest, ClearingCalculatedFieldsTouchesOnlyTheirArea) {
@@ -80,6 +103,18 @@
   EXPECT_EQ(indexed.GetBufferSize(), kLargestRecord + 8 + 200);
 }
 
+TEST(RecordLayoutTest, AnotherIndexKeepsTheCalculatedFields) {
+  const TRecordLayout natural(kLargestRecord, 12, 4);
+  const TRecordLayout indexed = natural.WithBookmarkSize(200);
+  EXPECT_EQ(indexed.GetCalcFieldsSize(), 12u);
+  EXPECT_EQ(indexed.GetCalcFieldsOffset(), 65528u);
+  // Losing the calculated fields would move the info area back to byte 65528.
+  EXPECT_EQ(indexed.GetInfoOffset(), 65540u);
+  EXPECT_EQ(indexed.GetBookmarkOffset(), 65548u);
+  // 65528 + 12 + 8 + 200 = 65748.
+  EXPECT_EQ(indexed.GetBufferSize(), 65748u);
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn
